Fetching the outbound caller numbers saves the whole accounts category even when the server's answer matches what is stored, which costs a needless database transaction. An unchanged answer should leave the database alone, while a changed one is saved and signal_getOutlinePhoneNumber_result still follows.

On a successful reply the handler copies the accounts map, assigns the count and a _key and _value entry for each number, and calls save_accounts unconditionally. save_accounts writes every key of the map it receives in one transaction, so the cost covers the whole accounts category, not just these entries. The login view calls getOutlinePhoneNumber, and the company's numbers probably change rarely, so most of these transactions probably rewrite values that are already there. The assignments through operator[] also detach the copied map even when each value stays the same.

I want to know whether any of these entries really differs, and to save only then. Passing save_accounts a small map with just the changed keys looks tempting, but callers are expected to save a whole category back, and I would have to check what a partial map does to the cache. Comparing the finished map with a second copy would also work, but it would still detach the map and compare unrelated accounts keys. A small helper that looks up each key with constFind and inserts only on a difference avoids both costs.

Suppose the accounts hold count "2" with numbers "100" and "200" named "Sales" and "Support", and the server sends the same lists. Today five assignments and a full save follow; with the check, nothing is inserted and save_accounts is not called. If the second name becomes "Help", one entry is inserted and the whole map is saved as before. A number without a name still gets an empty value, and a missing key has to count as a change even when the new value is empty. When the list shrinks, the count differs, so the save happens, and the entries of higher indexes stay in the map as they do today.

One side effect needs accepting: setCachedAccount leaves its value to the next whole-map save, and an unchanged answer no longer provides that save. Such a value then waits for the next real save. Likewise, a refetch with the same answer may no longer retry a write that failed earlier, if the cache took the values anyway; that still has to be checked. Tests should pin down that an identical second answer writes nothing yet still emits the signal, and that a change in a single name, or in the count alone, reaches the database.

@@ -10,6 +10,16 @@
 
 namespace {
 const char kTag[] = "[getOutlinePhoneNumber]";
+
+// Sets `key` to `value` unless it holds that already; returns whether the map changed.
+bool putIfChanged(QMap<QString, QString>& accounts, const QString& key, const QString& value)
+{
+    const auto stored = accounts.constFind(key);
+    if (stored != accounts.constEnd() && stored.value() == value)
+        return false;
+    accounts.insert(key, value);
+    return true;
+}
 } // namespace
 
 void SettingData::getOutlinePhoneNumber()
@@ -57,12 +67,15 @@
     const QJsonArray numbers = data.value("phone_numbers").toArray();
     const QJsonArray names = data.value("scenario_names").toArray();
     QMap<QString, QString> accounts = get_accounts();
-    accounts["ai_outline_phone_number_count"] = QString::number(numbers.size());
+    bool changed = putIfChanged(accounts, "ai_outline_phone_number_count", QString::number(numbers.size()));
     for (int i = 0; i < numbers.size(); ++i) {
-        accounts[QStringLiteral("ai_outline_phone_number_%1_key").arg(i)] = numbers.at(i).toString();
-        accounts[QStringLiteral("ai_outline_phone_number_%1_value").arg(i)] =
-            i < names.size() ? names.at(i).toString() : QString();
+        changed |= putIfChanged(accounts, QStringLiteral("ai_outline_phone_number_%1_key").arg(i),
+                                numbers.at(i).toString());
+        changed |= putIfChanged(accounts, QStringLiteral("ai_outline_phone_number_%1_value").arg(i),
+                                i < names.size() ? names.at(i).toString() : QString());
     }
-    save_accounts(accounts);
+    // A save writes the whole category; an unchanged answer needs none.
+    if (changed)
+        save_accounts(accounts);
     emit signal_getOutlinePhoneNumber_result();
 }
